When a model texture's graph gives no view, for example because the graph set on it has been deleted, its slot is bound empty and samples as zero. A diffuse texture like that turns the mesh black, and transparent where alpha is blended, while a material with no diffuse texture at all is drawn through a plain white image. Diffuse, specular and toon diffuse maps in this state should show the built-in image that a material without such a map can get, and a second diffuse texture or sphere map that multiplies the surface should show white, so that the model stays visible.

`Model_D3D11_SetMeshTextures` picks the image for a slot by asking whether the material names a texture, not whether that texture can be shown. With `DiffuseTextureCount` at 0 the slot gets `Model_D3D11_GetNoTextureView()`. With a count of 1 or more it gets whatever `TextureSlot` returns, and `TextureSlot` hands on the result of `Model_D3D11_GetTextureView` unchecked. `Model_D3D11_GetGraphView` returns null for an unknown handle or a graph without tiles, so a texture whose graph is gone probably ends up as a null view in the array.

Direct3D 11 defines a read from an unbound shader resource slot as zero in all four channels. For a texture that multiplies the surface, that is the worst possible value: colour goes to black and alpha goes to 0. The fallback for a material without a texture already exists in the same expression, but the null result never reaches it.

Take a material with a diffuse colour of 0.8 and one diffuse texture whose user graph has been deleted. At present `views[0]` is null, the sample is 0, and the product is 0 in colour and in alpha. With the white no-texture image in the slot the sample is 1 and the surface keeps its 0.8. The same material with `DiffuseTextureCount` at 0 already gets that white view today, so the two cases come to agree.

The simplest approach would be to make `Model_D3D11_GetGraphView` return white instead of null. That breaks the user texture loop, which relies on null to go on and try the handle as a shadow map, and then to leave the slot alone if neither lookup gives a view. With white coming back, an unused user slot would overwrite the model's own texture. The null has to survive in that function, and the substitution belongs where the role of the slot is known.

The role matters because zero is sometimes the right answer. A second diffuse texture has a blend type: 1 adds, 2 modulates, 3 modulates and doubles, and anything else blends by the texture's alpha. Adding zero changes nothing, and blending by an alpha of 0 should leave the first texture as it is, so for these an empty slot is already neutral. White would be harmful there, since it would wash the surface out or cover it. Only types 2 and 3 need white.

Type 3 has no exact answer among the images the module keeps. The neutral value for modulate x2 is one half, and the no-texture graphs are white and black. With a first texture of 0.3, an empty slot gives 0.3 times 0 times 2, which is 0, while white gives 0.6. That is too bright, but the first texture can still be recognised. I prefer it to black, and making a grey graph for this one case would reach into the module's set-up code.

The sphere map follows the same reasoning. `Model_SphereTextureGraph` already chooses the white graph for multiplying and the black one otherwise when the base has no image, but the graph it returns can still have no view, for instance when it is a deleted user graph. For blend type 2 I put white in slot 5, and for any other type I leave the slot null, which reads as zero just as the black image would. The sampler call that follows stays as it is.

For the toon diffuse texture the existing branch for a negative index already says what a material without one gets: a default toon texture for `MDL_MATERIAL_TOON1` and the no-texture view for the other toon type. A missing view should lead to the same kind of image. A non-negative index can't tell me which default toon texture to take, so I use kind -1, the ramp, for `MDL_MATERIAL_TOON1`. The material's own choice between kinds -1 and -2 only exists when the index is negative.

Two slots keep their null. A normal map can't be replaced by white, because white is not a flat normal, and the module has no image that is one. The toon specular texture also stays empty, which probably costs the highlight and nothing more. I give `TextureSlot` a stand-in parameter that defaults to none, so the calls for these two slots keep their present form and result.

The sampler needs no extra handling. `TextureSlot` sets addressing and filter from the texture record before it looks up the view, and I keep that order, so a stand-in is sampled with the modes of the texture it replaces. White looks the same under any mode. The ramp does depend on addressing, but a toon texture is probably set to clamp already, and its own modes are a better guess than whatever an earlier mesh left in the slot.

User shader textures still win. Their loop runs after the model's slots are filled and overwrites an entry when it finds a view, so a stand-in only remains where the model's own texture would have remained. The comment there speaks of the model's own texture keeping the slot, and it should mention the stand-in too. A user pixel shader that reads a missing model texture will now see white or the ramp instead of zero in the affected slots, which is the one difference a caller can notice. If the no-texture graph itself has no view, the slot ends up null, as it does today.

A test should set `UserGraphSet` with a deleted handle on the first diffuse texture and expect slot 0 to hold the same view that `Model_D3D11_GetNoTextureView()` returns. It should then cover the second texture with blend types 1 and 2, expecting null and white, and the sphere map with the same two types. A `MDL_MATERIAL_TOON1` and a `MDL_MATERIAL_TOON2` material with a broken toon diffuse texture should give the ramp and white. A valid graph in each slot should still bind its own view, since the stand-in is consulted only when the lookup gives null.

@@ -68,12 +68,44 @@
   Graphics_D3D11_StateSetSampleFilter(filter, slot);
 }
 
-// A model texture's view, with its sampler on `slot`.
-ID3D11ShaderResourceView* TextureSlot(const MDL_MODEL* model, int index, int slot) {
+// Stand-ins for a model texture that has no view, such as one whose user graph was deleted while
+// the model still names it. A slot bound null reads as zero in all four channels. That is harmless
+// where the texture is added or blended by its own alpha, but a surface multiplied by it turns
+// black and loses its alpha, so those slots take another image.
+enum : int {
+  kStandInNone,   // null: the slot reads as zero
+  kStandInWhite,  // the no-texture view, as for a material without the map
+  kStandInToon,   // the default toon ramp
+};
+// Kind of the default toon ramp, for Model_GetDefaultToonTexture.
+constexpr int kToonRampKind = -1;
+
+ID3D11ShaderResourceView* StandInView(int standIn) {
+  switch (standIn) {
+    case kStandInWhite: return Model_D3D11_GetNoTextureView();
+    case kStandInToon: return Model_D3D11_GetGraphView(Model_GetDefaultToonTexture(kToonRampKind));
+    default: return nullptr;
+  }
+}
+
+// By the second diffuse texture's blend type. White is neutral for modulate (2). Modulate x2 (3)
+// would need a half grey, which the module has no graph of: white doubles the first texture there,
+// where zero would hide it.
+int SecondTextureStandIn(int blendType) {
+  return blendType == 2 || blendType == 3 ? kStandInWhite : kStandInNone;
+}
+
+// By the sphere map's blend type: only multiplying (2) needs white.
+int SphereMapStandIn(int blendType) { return blendType == 2 ? kStandInWhite : kStandInNone; }
+
+// A model texture's view, with its sampler on `slot`. A texture without a view gives the stand-in,
+// which is then sampled with the texture's own modes.
+ID3D11ShaderResourceView* TextureSlot(const MDL_MODEL* model, int index, int slot, int standIn = kStandInNone) {
   // The index isn't checked here: callers test the count or the sign of the index first.
   const MDL_TEXTURE* t = &model->Textures[index];
   SetSampler(slot, t->AddressU, t->AddressV, FilterCode(t->FilterMode));
-  return Model_D3D11_GetTextureView(t);
+  ID3D11ShaderResourceView* view = Model_D3D11_GetTextureView(t);
+  return view ? view : StandInView(standIn);
 }
 
 // Gives null when the shadow map has no texture; the slot is then bound empty.
@@ -86,7 +118,7 @@
 
 // Takes the view of the first tile alone, so a graph split over several tiles is seen through that
 // one. An unknown handle or a graph without tiles gives null, which callers may bind as an empty
-// slot.
+// slot. No stand-in is given here, because the user textures need the null to try a shadow map next.
 ID3D11ShaderResourceView* Model_D3D11_GetGraphView(int graph) {
   GRAPH_RECORD* g = Graphics_GetGraphRecord(graph, 0);
   if (!g || !g->Orig || g->Orig->TileCount < 1 || !g->Orig->Tiles) return nullptr;
@@ -188,15 +220,21 @@
   }
 
   // Without a diffuse or specular map the no-texture view fills the slot, and its sampler is left
-  // as it was. A missing normal map leaves slot 1 null instead.
-  views[0] = m->DiffuseTextureCount > 0 ? TextureSlot(model, m->DiffuseTexture, 0) : Model_D3D11_GetNoTextureView();
+  // as it was. A map whose texture has no view gets the same image, under the texture's sampler.
+  // A missing normal map leaves slot 1 null instead, and so does one without a view: white is not
+  // a flat normal.
+  views[0] = m->DiffuseTextureCount > 0 ? TextureSlot(model, m->DiffuseTexture, 0, kStandInWhite)
+                                        : Model_D3D11_GetNoTextureView();
   if (mb->NormalMapCount > 0) views[1] = TextureSlot(model, mb->NormalMapTexture, 1);
-  views[2] = m->SpecularMapCount > 0 ? TextureSlot(model, m->SpecularMapTexture, 2) : Model_D3D11_GetNoTextureView();
+  views[2] = m->SpecularMapCount > 0 ? TextureSlot(model, m->SpecularMapTexture, 2, kStandInWhite)
+                                     : Model_D3D11_GetNoTextureView();
   if (mb->Type == MDL_MATERIAL_TOON1 || mb->Type == MDL_MATERIAL_TOON2) {
     // A negative index isn't an error: it is handed to Model_GetDefaultToonTexture to pick a
     // default texture. The diffuse slot of a TOON2 material takes the no-texture view instead.
     if (m->ToonDiffuseTexture >= 0)
-      views[3] = TextureSlot(model, m->ToonDiffuseTexture, 3);
+      // The stand-ins match the images a negative index gives the two toon types below.
+      views[3] = TextureSlot(model, m->ToonDiffuseTexture, 3,
+                             mb->Type == MDL_MATERIAL_TOON1 ? kStandInToon : kStandInWhite);
     else
       views[3] = mb->Type == MDL_MATERIAL_TOON1 ? Model_D3D11_GetGraphView(Model_GetDefaultToonTexture(m->ToonDiffuseTexture))
                                                 : Model_D3D11_GetNoTextureView();
@@ -209,13 +247,16 @@
       // which knows the texture alone, can't serve here.
       const int graph = Model_SphereTextureGraph(m, t);
       views[5] = Model_D3D11_GetGraphView(graph);
+      // The graph chosen may still have no view, as a deleted user graph has none.
+      if (!views[5]) views[5] = StandInView(SphereMapStandIn(m->SphereMapBlendType));
       SetSampler(5, t->AddressU, t->AddressV, FilterCode(t->FilterMode));
     }
     views[6] = D3D11MaxBrightness.view;
     Graphics_D3D11_StateSetAddressUVW(kClamp, kClamp, kClamp, 6);
     Graphics_D3D11_StateSetSampleFilter(0x15, 6);
   }
-  if (m->DiffuseTextureCount > 1) views[7] = TextureSlot(model, m->SecondTexture, 7);
+  if (m->DiffuseTextureCount > 1)
+    views[7] = TextureSlot(model, m->SecondTexture, 7, SecondTextureStandIn(m->SecondBlendType));
   for (int i = 0; i < 3; ++i) {
     const int handle = DrawState.shadowMapSlot[i];
     // Zero or less means no shadow map in this slot; its view stays null.
@@ -232,7 +273,7 @@
       const int handle = DrawState.userShaderTexture[i];
       ID3D11ShaderResourceView* view = Model_D3D11_GetGraphView(handle);
       // A user handle may name a graph or a shadow map; the graph is tried first. If neither gives
-      // a view, the model's own texture keeps the slot.
+      // a view, the model's own texture, or the stand-in for it, keeps the slot.
       if (!view && Graphics_GetShadowMapRecord(handle, 0)) view = ShadowMapView(handle);
       if (!view) continue;
       views[i] = view;
